The AVI reader benchmark builds a clip with PCM sound interleaved, but it only times the pictures, so the cost of reading picture and sound together, as a player does, is never measured. Please report that case as a second result line, against plain reads of the same picture and sound bytes, and keep the existing line's text. In both cases the reader and the plain reads should also take their rounds in turn, so that the ratio does not depend on which ran first. A reader that cannot seek, describe its pictures or deliver a frame's full sound must count as a failed run.

The benchmark writes a clip in which every picture is followed by a chunk of PCM sound, yet the timed rounds of `ReaderSeconds` call only `SeekFrame` and `ReadFrame`. `ReadSeconds` likewise steps over each sound chunk by adding its size to `at`. The interleaved sound therefore only adds distance between frame chunks, and the reader's `ReadAudio` and `SeekAudio` are never exercised. A slowdown in either of them, or in switching between the two streams, would leave the printed ratio unchanged.

The second weakness is the order of measurement. `ReaderSeconds` runs all five of its rounds through `BestOf` before `ReadSeconds` starts its own five. The file cache, the processor clock and the allocator may be in a different state for each half, and the ratio takes that difference in as if it belonged to the reader. Taking the best round hides a single slow round, but it does not hide a state that lasts through one whole half.

`bench_timing.h` already has the right tool for this. `BestOfInTurn` alternates two pieces of work and keeps the best time of each, and its comment gives exactly this reason for existing. I prefer it to a home-made loop here, because the program then has one definition of what alternating rounds means. It returns both times through references, so the two existing functions naturally become one function that measures a whole case.

That function, `Measure`, takes a `withSound` flag instead of being written twice. The picture-only case and the played case differ by one extra seek per round and the sound's reads per frame on the reader's side, and by one extra seek and one extra read per frame on the plain side, so two copies would be nearly identical and could drift apart. The flag is tested inside the timed loops, but one predictable branch per frame is negligible beside copying a frame of 921600 bytes.

Alternating has one consequence that is easy to miss: both files are now open at the same time. At present `ReadSeconds` opens its file with `openRead` alone, which is harmless because the reader has already gone out of scope. With two handles alive, an open that does not allow sharing could make the second one fail. I therefore open both with `openRead | openShareRead`, whose comment says that other handles may read meanwhile.

For the same reason I do not leave the opening to the reader's path overload. Its header says only that it opens the path for reading and does not promise which sharing flags it uses. `KGLWindowsAVIReader` also accepts an already open `KFileInterface`, so I pass it one opened with flags I control. I pass `false` for `bOwned` and hold both files in `std::unique_ptr`, which makes every early return release them. The reader is declared after them, so it is destroyed first and never outlives its file.

Using `Duplicate` to get the second file would be an alternative, but it ties the plain reads to however the first file implements duplication. Two equal calls to `OpenFile` keep the two sides symmetrical, which is what a comparison wants. Both handles are closed when `Measure` returns, so `DeleteFileW` still runs with none of the benchmark's own handles left on the clip.

Each frame has `kRate / kFps` samples of sound, which is 22050 / 30 = 735, and at 4 bytes per sample that makes 2940 bytes. The sample count is needed in its own right now, because `ReadAudio` counts samples and not bytes. I name it `kFrameSamples` and derive `kSoundBytes` from it, and the length in the sound stream's header uses it too. That length stays 735 * 60 = 44100, so the clip does not change.

`ReadAudio` is documented to deliver at most the samples asked for, so a shorter delivery is not an error. Treating one as a failure would make the benchmark depend on how the reader splits its queue. `ReadFrameSound` therefore keeps asking for the remainder. If the reader gives 500 samples, the next request is for 235 and is written 2000 bytes into the buffer. A return of 0 means the end or a failure, so the function then returns false and cannot loop for ever.

On the plain side the sound has to be read as well, otherwise the second ratio would charge the reader for bytes that its reference never touches. Take the first frame under the present code. It seeks to `moviData + 8`, reads 921600 bytes and moves `at` on by 924556, so the 2940 sound bytes are skipped. With `withSound` set, the new code also seeks to `moviData + 921616` and reads those 2940 bytes before moving on.

With `withSound` false, the same steps give the same offsets as today. `at` advances by 8 + 921600 and then by 8 + 2940, so the second frame's data is still read from `moviData + 924564`. The picture-only line therefore keeps its meaning and its text, and anyone who follows that number over time can go on doing so. Only the order of the rounds and the way the files are opened differ.

Failure handling should not get weaker. Today the result of `SeekFrame(0)` is dropped, and so is that of `GetImageFormat`. A failed rewind would at best surface later as a failed `ReadFrame`, and at worst the round would time the wrong frames. Both results are specified as 0 on success, so I check them, and I check `SeekAudio(0)` in the same way. The `ok` flag accumulates over every round, as it does now, and `Measure` returns it.

In `main` I run both cases before printing anything, then delete the clip, then decide. That keeps the present behaviour in which a failing run prints only "a run failed" and returns 1, with no half-finished table above it. On success the second line names `ReadFrame + ReadAudio`, so the two rates cannot be confused. Both rates are still frames per second, since each round covers 60 frames either way.

This is a benchmark, so there is no expected speed to assert. What a check should pin down is that both lines appear and the exit status is 0 for the generated clip. It should also confirm that a reader delivering fewer than 735 samples for some frame leads to the failure message. I have not run it. The one thing I would confirm on a real machine is that the second `OpenFile` succeeds while the first file is still open.

@@ -1,9 +1,10 @@
 // The AVI reader against the file's own Read on the same bytes, in the same
-// run: frames per second of ReadFrame over a 640 x 480 raw 24-bit clip with
-// PCM sound interleaved (each frame converted into a 24-bit picture, top
-// line first), and of reading the same frame chunks' bytes with Read alone.
-// The clip is a file in the temporary folder; the best of several rounds is
-// reported.
+// run: frames per second over a 640 x 480 raw 24-bit clip with PCM sound
+// interleaved, first of ReadFrame only (each frame converted into a 24-bit
+// picture, top line first), then of ReadFrame with the frame's sound taken by
+// ReadAudio, as a player reads; each beside reading the same chunks' bytes
+// with Read alone, the rounds of the two taken in turn.  The clip is a file
+// in the temporary folder; the best of several rounds is reported.
 #include "base/nsl_win32.h"
 #include "bench/bench_timing.h"
 #include "common/kovara/ksys_file_interface.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 60, kRate = 22050, kFps = 30;
 constexpr uint32_t kFrameBytes = kWidth * 3 * kHeight;
-constexpr uint32_t kSoundBytes = kRate / kFps * 4;
+// The sound of one frame, in samples of 16-bit stereo.
+constexpr uint32_t kFrameSamples = kRate / kFps, kSampleBytes = 4;
+constexpr uint32_t kSoundBytes = kFrameSamples * kSampleBytes;
 constexpr int kRounds = 5;
 
 typedef std::vector<uint8_t> Bytes;
@@ -82,7 +86,7 @@
     strl.insert(strl.end(), videoFormat.begin(), videoFormat.end());
     const Bytes first = List("LIST", "strl", strl);
     hdrl.insert(hdrl.end(), first.begin(), first.end());
-    strl = Chunk("strh", StreamHeader("auds", 4, kRate * 4, kRate / kFps * kFrames, 4));
+    strl = Chunk("strh", StreamHeader("auds", 4, kRate * 4, kFrameSamples * kFrames, 4));
     const Bytes soundFormat = Chunk("strf", sound);
     strl.insert(strl.end(), soundFormat.begin(), soundFormat.end());
     const Bytes second = List("LIST", "strl", strl);
@@ -105,42 +109,65 @@
     return Chunk("RIFF", riff);
 }
 
-double ReaderSeconds(const std::wstring &path)
-{
+// One frame's sound, in as many reads as the reader takes to deliver it;
+// false when the sound ends before.
+bool ReadFrameSound(KovaraGL::KGLWindowsAVIReader &reader, Bytes &pcm)
+{
+    uint32_t nDone = 0;
+    while (nDone < kFrameSamples)
+    {
+        const uint32_t nRead = reader.ReadAudio(pcm.data() + nDone * kSampleBytes, kFrameSamples - nDone);
+        if (nRead == 0)
+            return false;
+        nDone += nRead;
+    }
+    return true;
+}
+
+// The best round of the reader and of Read alone over the whole clip, in
+// seconds, the sound chunks read too when withSound and skipped otherwise;
+// false when anything fails.  Both files are open at once, so both are
+// opened shared for reading.
+bool Measure(const std::wstring &path, uint64_t moviData, bool withSound, double &ours, double &reference)
+{
+    constexpr int kOpenFlags = KSystem::KFileOpener::openRead | KSystem::KFileOpener::openShareRead;
+    const std::unique_ptr<KSystem::KFileInterface> pClip(KSystem::OpenFile(path.c_str(), kOpenFlags));
+    const std::unique_ptr<KSystem::KFileInterface> pFile(KSystem::OpenFile(path.c_str(), kOpenFlags));
     KovaraGL::KGLWindowsAVIReader reader;
-    if (reader.Open(path.c_str()) != 0)
-        return -1;
     KovaraGL::KGLImageInfo info;
-    reader.GetImageFormat(&info);
-    std::vector<uint8_t> pixels(size_t(info.pitchLine) * info.height);
+    if (pClip == nullptr || pFile == nullptr || reader.Open(pClip.get(), false) != 0 ||
+        reader.GetImageFormat(&info) != 0)
+        return false;
+    Bytes picture(size_t(info.pitchLine) * info.height), pixels(kFrameBytes), pcm(kSoundBytes);
     bool ok = true;
-    const double seconds = BestOf(kRounds, [&]() {
-        reader.SeekFrame(0);
+    const auto readerRound = [&]() {
+        ok = reader.SeekFrame(0) == 0 && ok;
+        if (withSound)
+            ok = reader.SeekAudio(0) == 0 && ok;
         for (uint32_t f = 0; f < kFrames; ++f)
-            ok = reader.ReadFrame(&info, pixels.data()) == 0 && ok;
-    });
-    return ok ? seconds : -1;
-}
-
-// The frame chunks' bytes with Read alone, the sound chunks skipped.
-double ReadSeconds(const std::wstring &path, uint64_t moviData)
-{
-    KSystem::KFileInterface *pFile = KSystem::OpenFile(path.c_str(), KSystem::KFileOpener::openRead);
-    if (pFile == nullptr)
-        return -1;
-    std::vector<uint8_t> pixels(kFrameBytes);
-    bool ok = true;
-    const double seconds = BestOf(kRounds, [&]() {
+        {
+            ok = reader.ReadFrame(&info, picture.data()) == 0 && ok;
+            if (withSound)
+                ok = ReadFrameSound(reader, pcm) && ok;
+        }
+    };
+    const auto readRound = [&]() {
         uint64_t at = moviData;
         for (uint32_t f = 0; f < kFrames; ++f)
         {
             pFile->Seek(static_cast<int64_t>(at + 8), KSystem::KFileInterface::seekBegin);
             ok = pFile->Read(pixels.data(), kFrameBytes) == kFrameBytes && ok;
-            at += 8 + kFrameBytes + 8 + kSoundBytes;
+            at += 8 + kFrameBytes;
+            if (withSound)
+            {
+                pFile->Seek(static_cast<int64_t>(at + 8), KSystem::KFileInterface::seekBegin);
+                ok = pFile->Read(pcm.data(), kSoundBytes) == kSoundBytes && ok;
+            }
+            at += 8 + kSoundBytes;
         }
-    });
-    delete pFile;
-    return ok ? seconds : -1;
+    };
+    BestOfInTurn(kRounds, readerRound, readRound, ours, reference);
+    return ok;
 }
 
 } // namespace
@@ -166,15 +193,19 @@
             moviData = i + 4;
             break;
         }
-    const double ours = ReaderSeconds(path);
-    const double reference = ReadSeconds(path, moviData);
+    // The pictures only, then the pictures with their sound.
+    double ours[2] = {}, reference[2] = {};
+    const bool ok = Measure(path, moviData, false, ours[0], reference[0]) &&
+                    Measure(path, moviData, true, ours[1], reference[1]);
     ::DeleteFileW(path.c_str());
-    if (ours < 0 || reference < 0)
+    if (!ok)
     {
         std::printf("a run failed\n");
         return 1;
     }
-    std::printf("640x480 raw 24-bit: ReadFrame %8.1f fps   Read alone %8.1f fps   ratio %.3f\n", kFrames / ours,
-                kFrames / reference, reference / ours);
+    std::printf("640x480 raw 24-bit: ReadFrame %8.1f fps   Read alone %8.1f fps   ratio %.3f\n", kFrames / ours[0],
+                kFrames / reference[0], reference[0] / ours[0]);
+    std::printf("  with the sound: ReadFrame + ReadAudio %8.1f fps   Read alone %8.1f fps   ratio %.3f\n",
+                kFrames / ours[1], kFrames / reference[1], reference[1] / ours[1]);
     return 0;
 }
